The network editor lets a user join two vertices with a right-button drag, but no test drives that gesture, so it could break unnoticed. Cover it: the drag should link the vertices both ways at the default weight, leave them in place, and undo in one step.

EditorDrawing documents two gestures for joining vertices both ways: a right-button drag and a Shift drag. The Shift drag is probably exercised by pointerMakesAPair, but the list of private slots has no entry for the right button. The two gestures differ in both button and modifier, so the widget has to recognise each one separately. If the right-button condition were lost, or if a right press were treated like the start of an ordinary move, a test of the Shift drag alone would still pass.

I prefer a separate slot, rightDragMakesAPair, to running pointerMakesAPair once per gesture. That test ends by undoing a change and counting link rows, so it appears to follow a longer story about more than the join, and repeating all of it for a second button would blur what failed. The new test creates its vertices through NetworkEditing, so only the drag itself depends on the pointer. It takes the press and release points from vertexCentre, which keeps it independent of how the drawing is scaled.

With vertices at (50, 50) and (300, 50), the drag runs from the centre of vertex 0 to the centre of vertex 1. Afterwards the network should hold exactly two links, 0 to 1 and 1 to 0, each with weight NewLinkWeight, which is 10. I look up both directions with linkIndex, because a count of two alone would not name them. The x of vertex 0 must still be 50: a drag mistaken for a move would carry it towards 300.

The undo stack should grow by exactly one entry, since addPair is a single change in NetworkEditing. One undo must then leave no links while both vertices remain, which catches a join recorded as two separate links. Today a broken right-button drag would leave zero links and no slot dedicated to it would fail; with the new slot, the entry count fails first. Only the test class changes, and the includes it already has should be enough.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void pointerMakesAPair();
+    void rightDragMakesAPair();
     void dragIsOneUndoEntry();
     void noRoomForAVertex();
     void weightInPlace_data();
@@ -122,6 +123,30 @@
     QCOMPARE(accessible->childCount(), 1);
     editor->editing().undoStack()->undo();
     QCOMPARE(links->rowCount(), 2);
+}
+
+// A right-button drag joins two vertices both ways as one undo entry and moves neither.
+void NetworkEditorTest::rightDragMakesAPair()
+{
+    editor->editing().addVertex({50, 50});
+    editor->editing().addVertex({300, 50});
+    EditorDrawing *drawing = editor->drawing();
+    const NetworkDraft &network = editor->editing().network();
+    const QPoint from = drawing->vertexCentre(0).toPoint();
+    const QPoint to = drawing->vertexCentre(1).toPoint();
+    const int entries = editor->editing().undoStack()->count();
+    QTest::mousePress(drawing, Qt::RightButton, {}, from);
+    QTest::mouseMove(drawing, to);
+    QTest::mouseRelease(drawing, Qt::RightButton, {}, to);
+    QCOMPARE(editor->editing().undoStack()->count(), entries + 1);
+    QCOMPARE(network.links.size(), 2);
+    QVERIFY(network.linkIndex(0, 1) >= 0 && network.linkIndex(1, 0) >= 0);
+    for (int link = 0; link < 2; ++link)
+        QCOMPARE(network.links.at(link).weight, EditorDrawing::NewLinkWeight);
+    QCOMPARE(network.vertices.at(0).x, 50.0f);
+    editor->editing().undoStack()->undo();
+    QCOMPARE(network.links.size(), 0);
+    QCOMPARE(network.vertices.size(), 2);
 }
 
 void NetworkEditorTest::dragIsOneUndoEntry()
